The fake services' request log is filtered by prefix in two places: once to count requests and again, by hand, inside a feed test that needs the requests themselves. Keep that rule in one place, so tests read and count requests the same way, with results unchanged.

Fakes::count walks requested and adds the bool from starts_with for each entry, so it can say how many requests carry a prefix but not which ones. The test for few artists needs both. It calls f.count("api:subscriptions") for the number, then runs its own loop over f.requested with the same starts_with test to build searched. The filter is therefore written twice, and the copy in the test body comes between the fetch and the assertions that matter.

I want Fakes to return the matching entries and to derive the count from them. A method named matching does the filtering, count becomes the size of its result, and the test initialises searched from f.matching("search:"). I could instead make count itself return the list, but then assertions such as the one expecting 1u would have to append a size call for no benefit. Keeping count with its signature leaves those calls as they are. Copying a few short strings to count them costs nothing that matters in a test fake.

Suppose requested holds "api:videos", "api:subscriptions" and "search:Tarkan şarkıları". Today count("search:") adds 0, 0 and 1 and returns 1, while the loop in the test collects the single search string. With the new code, matching("search:") returns a vector with that one string, count("search:") returns its size, 1, and searched holds the same string. For a prefix that nothing matches, the vector is empty and count returns 0, as the sum does today.

Order matters here, because the test compares the first four searches with a fixed list. matching walks requested from front to back and appends, so it keeps the order in which the requests were recorded, and its comment should say so. searched can be const, since the test only takes its size and copies a range out of it. The existing assertions on the subscription count and on those first four searches already exercise both methods, so I see no need for a separate test of the fake.

@@ -179,12 +179,14 @@
         };
         return c;
     }
-    std::size_t count(std::string_view prefix) const {
-        std::size_t n = 0;
-        // The bool from starts_with adds 0 or 1.
-        for (const auto& r : requested) n += r.starts_with(prefix);
-        return n;
+    // The recorded requests that start with `prefix`, in the order they were made.
+    std::vector<std::string> matching(std::string_view prefix) const {
+        std::vector<std::string> found;
+        for (const auto& r : requested)
+            if (r.starts_with(prefix)) found.push_back(r);
+        return found;
     }
+    std::size_t count(std::string_view prefix) const { return matching(prefix).size(); }
 };
 
 std::vector<std::string> ids(const bj::object& reply) {
@@ -248,9 +250,7 @@
     bj::object reply = c.get_personalized_foryou("tok");
     // Likes give only two artists, so subscriptions are fetched once.
     EXPECT_EQ(f.count("api:subscriptions"), 1u);
-    std::vector<std::string> searched;
-    for (const auto& r : f.requested)
-        if (r.starts_with("search:")) searched.push_back(r);
+    const std::vector<std::string> searched = f.matching("search:");
     // Artists: Tarkan, Sezen (likes), then Mabel, A, B, C from subscriptions (6 at most);
     // searches for the first four, then the trend top-up searches (feed below 15).
     ASSERT_GE(searched.size(), 4u);
